The tests check the map's scroll position for best levels 0, 10, 25, 50 and 57 when the player returns by Next. The test for a tap on the map's hint stores only 25. A hint that always went to the middle of the map, or that failed when the map stands at one of its ends, could go unnoticed. Please cover the hint with the same best levels, starting from the top, the bottom and a point between, and check both the scrollbar and the map. The expected positions should be listed once for both routes, and the present checks should stay as strict as they are.

The world map can be brought to the best level in two ways: a return from a level by Next, and a tap on the hint at the top of the map. The comment on ShowBest in MainMenu says that it scrolls as coming back from a level does, so both ways should end at the same position. The tests treat them unequally. MenuMainByNext runs over five best levels, while ATapOnTheMapsHintScrollsToTheBestLevel stores 25 and nothing else.

A single best level is a weak sample, and 25 is an especially weak one. By the formula 1 - best / 50 it gives 0.5, the middle of the map. A hint that ignored the store and always scrolled to the middle would satisfy that position. The limits are also untested for the hint: a player with no finished level, and a stored best beyond 50.

The expected positions already exist as the values of MenuMainByNext, but they are written inside its INSTANTIATE_TEST_SUITE_P call. Copying them into a second call would allow the two lists to drift apart, although their agreement is the very thing to be tested. I therefore move them into one constant array, kBestCases, together with the comment that explains the formula. Both suites read it through ValuesIn. The order and the values stay as they are, so the Next suite runs the same five cases as before under the same indices.

The rule that best 0 leaves the BEST key unwritten also has to hold for both routes, since it stands for a player who has not finished a level. I put it into storeBest, in a shared parameterized base called MenuMainByBest. MenuMainByNext and the new MenuMainByHint derive from that base. Two suites are better than a second TEST_P under MenuMainByNext, because that name would be wrong for a test in which nobody returns by Next. I leave the existing hint test in place, so its checks lose nothing.

The new test opens the map by the play control and waits 30 frames, so that anything begun by the opening has had time to finish. It then places the scrollbar at 1, 0.3 and 0 in turn. After one frame it asserts that the scroll view really stands at that position. Without this assertion, a start that failed to move the map would make the check after the tap mean less than it seems to. The tap follows, and both the scrollbar and the view have to be at the expected position.

With best 10, the hint has no check for 0.8 at present. The new test expects 0.8 from each of the three starts, which means scrolling down the map from 1 and back up from 0.3 and 0. With best 57 the formula gives -0.14, and the test expects the scrollbar and the view to stop at 0. With best 0 nothing is stored and the target is 1. The start at 1 then requires no movement, but the starts at 0.3 and 0 show that the hint returns to the beginning of the map.

I compare with a tolerance of 1e-4 in the new test, the same tolerance that the Next test uses for the view. The scrollbar and the scroll view follow each other, so a value may probably pass through a pixel position and come back with a small rounding error that depends on the start. EXPECT_FLOAT_EQ against 0 would reject even a tiny residue of that kind. An error of 1e-4 is far smaller than one level, which is 0.02 of the range. The Next test keeps its exact comparison for the scrollbar.

Nothing outside the tests has to change. SetInt, the Scrollbar accessors and the tap are all in use already, and ValuesIn belongs to the test library. Each failure message names the best level and the starting position, because one parameter now covers three taps and the case index alone would not tell which of them went wrong.

@@ -89,15 +89,28 @@
     int best;
     float position;
 };
-class MenuMainByNext : public MenuMain, public ::testing::WithParamInterface<BestCase> {};
+// The position is 1 - best / 50: 10 gives 0.8 and 25 gives 0.5. For 57 it would be -0.14, and the
+// scrollbar is expected to stop at 0.
+constexpr BestCase kBestCases[] = {{0, 1.0f}, {10, 0.8f}, {25, 0.5f}, {50, 0.0f}, {57, 0.0f}};
+
+// Two ways lead to the best level, a return by Next and a tap on the map's hint. Both have to end
+// at the same position, so they share the cases above.
+class MenuMainByBest : public MenuMain, public ::testing::WithParamInterface<BestCase> {
+  protected:
+    // With best 0 the key is not written at all, which covers a player who has not finished a
+    // level.
+    void storeBest(int best) {
+        if (best) engine.store().SetInt("BEST", best);
+    }
+};
+class MenuMainByNext : public MenuMainByBest {};
+class MenuMainByHint : public MenuMainByBest {};
 
 TEST_P(MenuMainByNext, BackFromALevelByNextShowsTheWorldMapScrolledToTheBestLevel) {
     const BestCase& c = GetParam();
     GameData::FirstStart() = false;
     GameData::NextLevel() = true;
-    // With best 0 the key is not written at all, which covers a player who has not finished a
-    // level.
-    if (c.best) engine.store().SetInt("BEST", c.best);
+    storeBest(c.best);
     openMap();
     // Opening the map uses the flag up, so a later return shows the menu again.
     EXPECT_FALSE(GameData::NextLevel());
@@ -112,12 +125,7 @@
     EXPECT_FLOAT_EQ(scrollValue(), c.position) << "best " << c.best;
     EXPECT_NEAR(viewPosition(), c.position, 1e-4) << "best " << c.best;
 }
-// The position is 1 - best / 50: 10 gives 0.8 and 25 gives 0.5. For 57 it would be -0.14, and the
-// scrollbar is expected to stop at 0.
-INSTANTIATE_TEST_SUITE_P(Best, MenuMainByNext,
-                         ::testing::Values(BestCase{0, 1.0f}, BestCase{10, 0.8f},
-                                           BestCase{25, 0.5f}, BestCase{50, 0.0f},
-                                           BestCase{57, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(Best, MenuMainByNext, ::testing::ValuesIn(kBestCases));
 
 TEST_F(MenuMain, PlayOpensTheWorldMapWithoutScrolling) {
     engine.store().SetInt("BEST", 10);
@@ -130,6 +138,24 @@
     frames(30);
     EXPECT_FLOAT_EQ(scrollValue(), 1.0f);
 }
+
+TEST_P(MenuMainByHint, ATapOnTheHintLeadsToTheBestLevelFromBothEndsAndBetween) {
+    const BestCase& c = GetParam();
+    storeBest(c.best);
+    openWorldMap();
+    frames(30);
+    for (float from : {1.0f, 0.3f, 0.0f}) {
+        at("Canvas/WorldMap/Scrollbar").GetComponent<Scrollbar>()->setValue(from);
+        frames(1);
+        // The map itself has to stand at the start position, or the tap would prove little.
+        ASSERT_NEAR(viewPosition(), from, 1e-4) << "best " << c.best;
+        tap("Canvas/WorldMap/Hint");
+        // Near and not equal: the rounding may depend on where the map came from.
+        EXPECT_NEAR(scrollValue(), c.position, 1e-4) << "best " << c.best << " from " << from;
+        EXPECT_NEAR(viewPosition(), c.position, 1e-4) << "best " << c.best << " from " << from;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Best, MenuMainByHint, ::testing::ValuesIn(kBestCases));
 
 // The hint at the top of the map is no button to nowhere: a tap on it brings the best level
 // into view, wherever the map stands.
